The limbo helper takes one statement and runs it in the first of its two database files. The transaction spans both files, but the helper never changes a row in the other one, so a test cannot set up the case where both files hold rows of the same unresolved transaction.

Let a caller give several statements for the first database and, after an `--other` argument, one or more for the other database, all in the one transaction left in limbo. Calls with a single statement must work as they do today, and the exit codes keep their meaning.

The helper starts one transaction over `db[0]` and `db[1]`, but it makes a single `isc_dsql_execute_immediate` call, with `&db[0]` and `argv[3]`. The other database takes part in the transaction without any row being changed there. The check `argc != 4` fixes the command line at exactly one statement, so a caller has no way to ask for more.

That matters because the helper exists to imitate a program that dies in a two-phase commit over several files. A real program of that kind probably changes rows in more than one file, and recovery then has to deal with record versions of a limbo transaction in each of them. Today a test can only produce such rows in the first file. Several changes to the first file could perhaps be packed into one `EXECUTE BLOCK`, but that would still leave the other database untouched and would make the test harder to read.

I considered a plain optional fourth argument for the other database. It is shorter, but it gives a second statement a fixed meaning, so several statements for the first file could not be added later without a new convention. A marker argument avoids that: statements go to the first database until `--other` appears, and those after it go to the other. The marker cannot hide a useful statement, because `--` opens a comment in SQL and `--other` alone therefore holds nothing to execute. Running the helper twice is no alternative, because each run starts a transaction of its own and the point is one transaction with rows in both files.

I put the argument handling in a small function beside `limboUpdateFailed`, which fills one list per database and says whether the arguments make sense. It runs where the `argc` check is now, before `useSharedEngineConfig` and before any engine call, so a wrong command line still ends with code 1 and touches no file. The first database must still get at least one statement. A trailing `--other` with nothing after it is refused, since it is most likely a mistake in the test, and so is a second `--other`. With too few arguments the first list stays empty, which gives the same refusal and also ensures that `argv[1]` and `argv[2]` exist in any call that is accepted.

Execution becomes a loop over the two databases and their statements, still between `isc_start_transaction` and `isc_prepare_transaction`. The shared `tr` handle is what ties the work together, so only the database handle varies. A failure in any statement returns 4 at once, before the prepare, so a caller that sees 10 knows that every statement ran. The opening comment has to describe the new command line and speak of the statements' transaction.

Take the arguments `a.fdb b.fdb "UPDATE T SET N = 1"`. `argc` is 4, so the statement runs through `&db[0]` today, and under the new rule the first list holds that one statement and the second is empty, which leads to the same single call. If `--other "UPDATE U SET N = 2"` follows, `argc` is 6 and the helper returns 1 today. Under the new rule the first update runs through `&db[0]`, the second through `&db[1]`, and both are in the transaction that gets prepared. One three-argument call does change: `--other` as the only statement goes to the engine today, and it will be refused with code 1.

A test should pin down the two-file case: exit code 10, then the changed row in each file belonging to an unresolved transaction. A second case should give a valid statement for the first database and an invalid one after `--other`, and expect code 4. A command line ending in `--other` should give 1.

@@ -1,17 +1,20 @@
 // A program that dies in the middle of a two-phase commit, leaving its transaction in limbo with the
 // rows it changed. Run with two database files (opened through the embedded engine of this PC, as
 // the programs open them; the transaction spans both, as the programs' transactions over several
-// files do) and one statement run in the first:
-//   limbo_update <database> <other database> <statement>
-// Exit code 10 when it died with the statement's transaction prepared; any other code: it failed
+// files do) and the statements to run, in the order given: one or more in the first database, then,
+// after --other, one or more in the other:
+//   limbo_update <database> <other database> <statement>... [--other <statement>...]
+// Exit code 10 when it died with the statements' transaction prepared; any other code: it failed
 // before.
 #include "platform/db/EngineConfig.h"
 #include "platform/db/Settings.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstring>
 #include <ibase.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,28 @@
     return true;
 }
 
+// Sorts the arguments after the two files into the statements of each database. False when the first
+// has none, or when --other comes twice or with no statement after it.
+bool limboUpdateStatements(int argc, char* argv[], std::vector<const char*> (&statements)[2]) {
+    int target = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--other") != 0) {
+            statements[target].push_back(argv[i]);
+            continue;
+        }
+        if (target == 1)
+            return false;
+        target = 1;
+    }
+    return !statements[0].empty() && !statements[target].empty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    std::vector<const char*> statements[2]; // of the database, of the other one
+    if (!limboUpdateStatements(argc, argv, statements))
         return 1;
     platform::db::useSharedEngineConfig(); // Classic, beside the process that has the file open
     // The client library logs in with these when an attachment names no user.
@@ -47,9 +67,13 @@
     isc_start_transaction(status, &tr, 2, &db[0], 0, nullptr, &db[1], 0, nullptr);
     if (limboUpdateFailed(status))
         return 3;
-    isc_dsql_execute_immediate(status, &db[0], &tr, 0, argv[3], 1, nullptr);
-    if (limboUpdateFailed(status))
-        return 4;
+    for (int i = 0; i < 2; ++i) {
+        for (const char* statement : statements[i]) {
+            isc_dsql_execute_immediate(status, &db[i], &tr, 0, statement, 1, nullptr);
+            if (limboUpdateFailed(status))
+                return 4;
+        }
+    }
     isc_prepare_transaction(status, &tr);
     if (limboUpdateFailed(status))
         return 5;
